Some failures in the chart tests are hidden or hard to understand. When the printed chart's PDF is missing or broken, the printing test skips and asks for the poppler tools, even if they are installed. A value-axis label that is not a number passes if its tick is at zero. Other failed checks, on the left axis, on point colours and outlines, and on stamped against pictured points, do not say which labels, pixels or colours were wrong. These tests should fail when the output is bad, and their messages should show what was found, without loosening any check.

The most serious problem is in the printing test. After `ui::printChart` it calls `test::pdfImages` and `test::pdfWords`, and it skips when either optional is empty. The comment there says the optionals are empty when the tools are missing, but that is only one of the causes. Both helpers go through `programOutput`, which returns `std::nullopt` when the program is not installed and also when it times out, crashes or exits with a non-zero code.

As a result, a regression in printing can look like a missing package. Suppose `printChart` writes no file at all on a machine that has poppler-utils. The tools then most likely exit with an error, `images` and `words` are empty, and the test skips with a message asking for tools that are already there. A skip is easy to overlook in a long run, so the test is silent in exactly the case where it matters most.

I separate the two causes. First the test reads the file with `test::readFile` and asserts that it starts with `%PDF-`, which is how a PDF file begins. This needs no external tool, so a page that was never written is a failure on any machine. Next it looks up `pdfimages` and `pdftotext` with `QStandardPaths::findExecutable`, the same lookup `programOutput` uses, and it skips only when one of them is absent, naming that one. From then on an empty optional means that the tool is installed but failed on this file, so `has_value()` becomes an assertion.

I could instead make `programOutput` report why it failed, but that helper is shared by other window tests and its return type would have to change for them as well. The lookup in this test is enough. It has one consequence: an installed tool that does not work, for example a `pdftotext` too old to know `-bbox`, now fails the test where it used to skip it. I think that is right, because the message names the tool and the file, and the installation is then what needs attention.

The second check that can hide an error is the one that reads labels back in the random-range test. It removes the commas and calls `toDouble()` without asking whether the conversion worked. `toDouble` returns 0 for text it cannot parse. For a tick at 0 with one decimal the tolerance is 0.05, so a label such as "n/a" would be read as 0 and accepted. At a tick of 2000 the same label does fail, but the report compares 0 with 2000 and never mentions the text that caused it.

I pass a `bool` to `toDouble` and expect it to be true, with the tick's index and its label in the message. The label "n/a" at 0 then fails and is quoted, while "0.0" and "2,000.0" still parse once their commas are gone. I use an expectation and not an assertion, so `EXPECT_NEAR` still runs for the same tick and the loop goes on to the others. The existing tolerance stays as it is.

The remaining places already detect the error but describe it badly. In the left-axis test, too few labels are reported only as a count, and a tick outside the range is reported without the range. I read the range before the checks and put it in a `SCOPED_TRACE` together with the joined labels. A trace suits this better than a message on each check, because it also covers the last check, that the range contains the first data value, which has no message of its own. The list of labels on the duplicate check would then be printed twice, so that message becomes a short "labels repeat".

In the point-colour test, the centre pixel is compared as a `QColor`. The test support header defines a readable `PrintTo` for `QString`, but I know of none for `QColor`, so a mismatch is probably printed as raw bytes. I keep the comparison exactly as it is and add both colours as `#rrggbb` text. Comparing the names directly would print well too, but `name()` leaves out the alpha channel, and I do not want even a theoretical loosening of the check.

The outline check counts darker pixels in `other` and expects 0. A count of 3 does not say whether the pixels form a ring, a corner or a stray grid line. I replace the counter with a `QStringList` that holds one entry per such pixel, giving its colour and its offset from the centre, and I expect the list to be empty. The condition that selects a pixel does not change, so the list is empty in exactly the cases where the count was 0.

The comparison between the pictured and the stamped points has the same weakness. `largestDifference` returns only the largest channel difference. If one pixel is `#800040` in the picture and `#860040` when stamped, the red channels are 128 and 134, and today's report says that 6 is not at most 2. With the new result the same failure also gives the pixel's position and both colours, which helps to tell a shifted point from a blending problem. The function returns a small local struct, updated whenever a pixel differs by more than the largest so far, so the number compared with 2 is the same as before.

Some messages also state the hoped-for result, such as "the point is filled" or "the change shows". Next to a failure these read as the opposite of what happened. In the places I touch, I reword them to describe the fault: the point is not filled, the picture did not change, there are raster images on the page.

These are tests, so they need no further tests around them, but every check still has to pass with the program as it stands. The label check should pass, because the labels are already compared numerically with their ticks and a tick at zero should read as plain digits. The PDF assertions ask only for what the later checks on words and images already rely on. To verify the new behaviour by hand, it would be worth pointing the printer at one file and the checks at another, and confirming that the printing test now fails and no longer skips.

@@ -156,7 +156,10 @@
                 EXPECT_LT(t.ticks[k - 1].value, t.ticks[k].value);
             }
             // The label is the tick, to its last decimal.
-            const double read = QString::fromStdString(shown[k]).remove(',').toDouble();
+            // toDouble gives 0 for text that is no number, which a tick at zero would accept.
+            bool isNumber = false;
+            const double read = QString::fromStdString(shown[k]).remove(',').toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << "tick " << k << " is labelled \"" << shown[k] << "\"";
             // The tolerance is half a unit in the last decimal shown, for example 0.00005 at four
             // decimals, plus a relative 1e-12 for large values.
             EXPECT_NEAR(read, t.ticks[k].value, 0.5 * std::pow(10.0, -t.ticks[k].decimals) + 1e-12 * std::abs(read));
@@ -223,11 +226,14 @@
         chart.redraw();
         const QVector<QString> shown = chart.yAxis->tickVectorLabels();
         const QVector<double> ticks = chart.yAxis->tickVector();
+        const QCPRange range = chart.yAxis->range();
+        // A failure of any check below shows the axis as it was drawn.
+        SCOPED_TRACE(testing::Message() << "axis from " << range.lower << " to " << range.upper << ", labels "
+                                        << shown.join(' ').toStdString());
         EXPECT_GE(shown.size(), 4);
-        EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()).size(), shown.size()) << shown.join(' ').toStdString();
-        const QCPRange range = chart.yAxis->range();
+        EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()).size(), shown.size()) << "labels repeat";
         for (double v : ticks)
-            EXPECT_TRUE(range.contains(v)) << v;
+            EXPECT_TRUE(range.contains(v)) << "tick " << v;
         if (c.automatic) {
             // Only the first data value is checked against the range. The "one value" case has
             // zero-height data, which axisTicks alone leaves empty, so the chart must widen it to
@@ -265,8 +271,11 @@
         // The pixmap has the widget's size, so coordToPixel positions index the image directly.
         const QImage image = chart.toPixmap(400, 300).toImage();
         const QPoint centre(chart.xAxis->coordToPixel(1), chart.yAxis->coordToPixel(1));
-        EXPECT_EQ(QColor(image.pixel(centre)), c.color);
-        int ofColour = 0, other = 0;
+        EXPECT_EQ(QColor(image.pixel(centre)), c.color)
+            << "the centre is " << QColor(image.pixel(centre)).name().toStdString() << ", the series "
+            << c.color.name().toStdString();
+        int ofColour = 0;
+        QStringList outline; // colour and offset from the centre of each pixel of an outline
         // Scans a square of side 2·size+3 around the centre; for size 3 that is 81 pixels.
         for (int dy = -c.size - 1; dy <= c.size + 1; ++dy)
             for (int dx = -c.size - 1; dx <= c.size + 1; ++dx) {
@@ -276,11 +285,13 @@
                 if (px == c.color)
                     ++ofColour;
                 else if (px != QColor(Qt::white) && px.lightness() < c.color.lightness() - 8)
-                    ++other; // darker than the point: an outline
+                    // Darker than the point: an outline.
+                    outline << QStringLiteral("%1 at (%2, %3)").arg(px.name()).arg(dx).arg(dy);
             }
         // For size 2 this needs at least 9 pixels of exactly the series colour.
-        EXPECT_GE(ofColour, (c.size + 1) * (c.size + 1)) << "the point is filled";
-        EXPECT_EQ(other, 0) << "no outline of another colour";
+        EXPECT_GE(ofColour, (c.size + 1) * (c.size + 1)) << "the point is not filled";
+        EXPECT_TRUE(outline.isEmpty()) << "outline of another colour: "
+                                       << outline.join(QStringLiteral("; ")).toStdString();
     }
 }
 
@@ -306,12 +317,19 @@
     printer.setOutputFileName(pdf);
     ui::printChart(chart, printer);
 
-    // Both results are empty optionals when the tools are missing, which leads to the skip below.
+    // Checked without the tools, so that a page never written fails on every machine.
+    ASSERT_TRUE(test::readFile(pdf.toStdString()).starts_with("%PDF-"))
+        << "printing wrote no PDF to " << pdf.toStdString();
+    // Only a missing tool skips the rest.
+    for (const char* tool : {"pdfimages", "pdftotext"})
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            GTEST_SKIP() << tool << " (poppler-utils, scripts/install-deps) is needed";
+    // The tools are installed, so an empty optional means that one failed on this file.
     const auto images = test::pdfImages(pdf);
+    ASSERT_TRUE(images.has_value()) << "pdfimages failed on " << pdf.toStdString();
     const auto words = test::pdfWords(pdf);
-    if (!images || !words)
-        GTEST_SKIP() << "pdfimages and pdftotext (poppler-utils, scripts/install-deps) are needed";
-    EXPECT_TRUE(images->isEmpty()) << "no raster image: " << images->join('\n').toStdString();
+    ASSERT_TRUE(words.has_value()) << "pdftotext failed on " << pdf.toStdString();
+    EXPECT_TRUE(images->isEmpty()) << "raster images on the page: " << images->join('\n').toStdString();
     QStringList texts;
     for (const test::PdfWord& w : *words)
         texts << w.text;
@@ -424,17 +442,24 @@
         chart.toPainter(&painter, chart.width(), chart.height());
         return image.copy(1, 1, chart.width(), chart.height());
     };
-    // Returns the largest single-channel difference. Both images come from the chart's current
-    // width and height, so their sizes match.
+    // The largest single-channel difference, with the first pixel that has it and its two colours.
+    struct Difference {
+        int most = 0;
+        QPoint at;
+        QRgb first = 0, second = 0;
+    };
+    // Both images come from the chart's current width and height, so their sizes match.
     const auto largestDifference = [](const QImage& a, const QImage& b) {
-        int most = 0;
+        Difference d;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
                 const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                 std::abs(qBlue(p) - qBlue(q))});
+                const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                           std::abs(qBlue(p) - qBlue(q))});
+                if (here > d.most)
+                    d = {here, QPoint(x, y), p, q};
             }
-        return most;
+        return d;
     };
     struct Step {
         const char* name;
@@ -471,10 +496,13 @@
         SCOPED_TRACE(step.name);
         step.act();
         const QImage now = pictured();
-        EXPECT_LE(largestDifference(now, stamped()), 2);
+        const Difference d = largestDifference(now, stamped());
+        EXPECT_LE(d.most, 2) << "at (" << d.at.x() << ", " << d.at.y() << ") the picture has "
+                             << QColor(d.first).name().toStdString() << ", the stamps "
+                             << QColor(d.second).name().toStdString();
         // The first step has no earlier image to compare against.
         if (!before.isNull() && std::string_view(step.name) != "drawn as shapes for a file, then as stamps again")
-            EXPECT_TRUE(now != before) << "the change shows";
+            EXPECT_TRUE(now != before) << "the picture did not change";
         before = now;
     }
 }
